The random undo walk in the tests keeps what it expects of each step in four parallel vectors, two for values and two for record bytes, which have to be resized and filled in step with one another. Each undo or redo is also written out together with its comparison, both inside the walk and in the full run down and up at the end, with a bool choosing the side to compare. Please simplify this bookkeeping so that the expectations for a step stay together. Every comparison, the sequence of random moves and the failure messages must stay as they are.

The walk has to know, for every position of the undo stack, what the sheet looked like before that step and after it. At present this knowledge is spread over `before`, `after`, `beforeBytes` and `afterBytes`. Each vector is indexed by the stack position, and nothing but discipline keeps the four aligned. A step is one thing with two ends, and each end has a value and the bytes a save would write, but the code never says so.

The cost shows in the `step` lambda. It resizes all four vectors to `top + 1`, then assigns two of them under one condition and the other two under another. If someone adds a further property to compare, they need two more vectors, two more resizes and two more assignments. If they forget one resize, the vector is either read past its end or still holds an entry of a step that was dropped, and the walk then reports a fault that lies in the test.

The second awkward spot is `checkAt`. It takes a bool and a position, works out an index from both, and uses the bool twice more to pick a vector. A call such as `checkAt(true, history.stack().index())` says little on its own. Each call is also preceded by the matching `history.run` with `history.undo()` or `history.redo()`, so the direction is stated twice. Nothing prevents an undo from being paired with `false`.

That pairing is written four times: undo and redo in the default case of the walk, and undo and redo in the two `while` loops at the end. All four have the same shape, which is to move by one step, read the index and compare. The offset between undo and redo belongs in one place next to the move that causes it, so I want one helper for each direction, and each helper should both move and compare.

For the data I introduce two small structs beside the other helpers of the file. `WalkState` holds an `UndoValue` and the bytes, and `WalkStep` holds a `Before` and an `After` of that type. The walk then keeps a single `QVector<WalkStep>` named `expected`. A lambda called `current` takes the value and the bytes together, so a state cannot be recorded with only one half of it.

I considered keeping `checkAt` and only bundling the vectors. That would remove the resizes, but the bool and the repeated move would stay. I also considered a helper class that owns the history and the expectations. It would need references to the session and the history, and the lambdas already get these by capture, so a class would add more text than it saves. Lambdas also match the way `step` is written today.

An undo from position 5 to 4 shows that the comparison is the same. Today the call is `checkAt(true, 4)`, `i` becomes 5, and the code compares with `before[5]` and `beforeBytes[5]`. With `undoStep`, the stack stands at 4 after the move, and `expected.at(4 + 1).Before` supplies both the value and the bytes. If the value differs, the message is "4" in both versions, because it is the position after the move.

For a redo from 4 to 5, the present call is `checkAt(false, 5)`, which reads `after[5]` and `afterBytes[5]`. `redoStep` reads `expected.at(5).After`. I deliberately keep reading the index after the move instead of remembering it beforehand. The comparison therefore still depends on where the history says it stands, as it does now, and I do not quietly change what a wrong index would do.

Merged typing is the case most easily broken here. Suppose "м" creates step 4: the index goes from 3 to 4, `top == index + 1` holds, and `Before` of entry 4 receives the sheet without the letter. Then "а" is merged, so the index is 4 before and after, and the condition is false. Only `After` is replaced, now with "ма". This is exactly what `before[4]` and `after[4]` hold today, so the condition around `Before` has to stay.

The other case is a change made after some undos. With six steps and two undone, the index is 4, and a new command makes position 5 the top and the end of the stack. The one `resize(top + 1)` leaves entries 0 to 5, and entry 5 gets a new `Before` and a new `After`. The old entry 6 disappears as a whole, whereas today it disappears only because four separate calls agree. The `QCOMPARE` of the stack's count with `top` stays in front of that.

Entry 0 needs a thought. Today the vectors start with one element each, and a `top > 0` condition protects the `after` entry at 0. No comparison reads that entry: after an undo the index is at least 0, so the entry read is at least 1, and after a redo the index itself is at least 1. `expected` can therefore start empty, and the condition can go, because writing `After` at 0 has no effect on any check. The start is still checked through `startBytes`, which remains a separate constant.

One small difference in work remains. `current` also composes the bytes after a command that changed nothing, while today the second `recordBytes` call happens only once the early return has been passed. The bytes of the same sheet are composed at the beginning of that `step` call anyway, so I expect no new failure from this, only a little extra time. I accept that, because taking both halves together is the point of the helper.

The random sequence must not move, because a seed is meant to repeat a run. None of the new lambdas draws from `rng`, and the draws for `back` and `forth` stay where they are with the same bounds of 4 and 3. The loops keep their `canUndo()` and `canRedo()` conditions, so the same moves follow from the same seed. A failed check inside a lambda still leaves only that lambda, and the test of `currentTestFailed()` after each move still stops the walk with the seed and the move number.

No new test is needed, since the walk is itself the test. What it has to keep pinning down is the value and the bytes after every single undo and redo, the start bytes at the bottom, and the end bytes and step count at the top. Two comments also need care: the one that speaks of four lists, and the one that names `checkAt` when it explains why the walk stops. Both would be false afterwards, so I reword them along with the code.

@@ -46,6 +46,22 @@
     // with it.
     return a.Sheet == b.Sheet && a.StorageEnabled == b.StorageEnabled;
 }
+
+// The sheet at one moment of the random walk: the value an undo or a redo has to put back, and the
+// bytes a save would write for it.
+struct WalkState
+{
+    UndoValue Value;
+    QByteArray Bytes;
+};
+
+// What the random walk expects of one step of the stack: the sheet an undo of it gives, and the
+// sheet a redo of it gives.
+struct WalkStep
+{
+    WalkState Before;
+    WalkState After;
+};
 
 // Says yes to everything, as a player clicking through would; the random walk needs no script.
 class AgreeingPrompter : public IPrompter
@@ -529,50 +545,54 @@
     SheetHistory history(s, st, prompter);
     const QStringList words = {"Маша", "Иван", "майор", "12", "мая", "1501", "5", "0"};
 
-    // What each step of the stack should give: the value before it and after it, by index.
-    QVector<UndoValue> before{UndoValue{}}, after{history.value()};
-    QVector<QByteArray> beforeBytes{QByteArray()}, afterBytes{recordBytes(s)};
+    const auto current = [&] { return WalkState{history.value(), recordBytes(s)}; };
+    // What each step of the stack should give, by the index the stack has once the step is done.
+    // The steps count from 1, so entry 0 is there only to keep the numbers equal and is never
+    // compared.
+    QVector<WalkStep> expected;
     const QByteArray startBytes = recordBytes(s);
 
     const auto step = [&](const std::function<void()> &command, int box = -1) {
-        const UndoValue was = history.value();
-        const QByteArray wasBytes = recordBytes(s);
+        const WalkState was = current();
         const int index = history.stack().index();
         history.run(command, stepnames::fixed(QStringLiteral("шаг")), box);
-        const UndoValue now = history.value();
+        const WalkState now = current();
         // A command that changed nothing must not leave a step behind, so the position in the
         // stack has to be the same as before.
-        if (!sheetDiffers(was.Sheet, now.Sheet) && was.StorageEnabled == now.StorageEnabled) {
+        if (!sheetDiffers(was.Value.Sheet, now.Value.Sheet)
+            && was.Value.StorageEnabled == now.Value.StorageEnabled) {
             QCOMPARE(history.stack().index(), index);
             return;
         }
         const int top = history.stack().index();
         // A change made after some undos drops the steps waiting for redo, so the top is the end
-        // of the stack. The four lists are cut to the same length.
+        // of the stack. What was expected of the dropped steps goes with them.
         QCOMPARE(history.stack().count(), top);
-        before.resize(top + 1);
-        after.resize(top + 1);
-        beforeBytes.resize(top + 1);
-        afterBytes.resize(top + 1);
-        // A new step moves the index up by one and gets its starting value here. A letter merged
-        // into the step before leaves the index alone: after "м" and "а" as step 4, before[4] is
-        // still the sheet without either, while after[4] becomes the one with "ма".
-        if (top == index + 1) {
-            before[top] = was;
-            beforeBytes[top] = wasBytes;
-        }
-        if (top > 0) {
-            after[top] = now;
-            afterBytes[top] = recordBytes(s);
-        }
+        expected.resize(top + 1);
+        // A new step moves the index up by one and gets its starting state here. A letter merged
+        // into the step before leaves the index alone: after "м" and "а" as step 4, Before of
+        // entry 4 is still the sheet without either, while After becomes the one with "ма".
+        if (top == index + 1)
+            expected[top].Before = was;
+        expected[top].After = now;
     };
-    const auto checkAt = [&](bool undone, int k) {
-        // After an undo the stack stands one below the step just taken back, so going from 5 to 4
-        // is compared with before[5]. After a redo it stands on the step itself, so going from 4
-        // to 5 is compared with after[5].
-        const int i = undone ? k + 1 : k;
-        QVERIFY2(sameValue(history.value(), undone ? before[i] : after[i]), qPrintable(QString::number(k)));
-        QCOMPARE(recordBytes(s), undone ? beforeBytes[i] : afterBytes[i]);
+    const auto compareWith = [&](const WalkState &want) {
+        // The message is the position the stack stands at after the move.
+        QVERIFY2(sameValue(history.value(), want.Value),
+                 qPrintable(QString::number(history.stack().index())));
+        QCOMPARE(recordBytes(s), want.Bytes);
+    };
+    // After an undo the stack stands one below the step just taken back, so going from 5 to 4 is
+    // compared with Before of entry 5.
+    const auto undoStep = [&] {
+        history.run([&] { history.undo(); });
+        compareWith(expected.at(history.stack().index() + 1).Before);
+    };
+    // After a redo the stack stands on the step itself, so going from 4 to 5 is compared with
+    // After of entry 5.
+    const auto redoStep = [&] {
+        history.run([&] { history.redo(); });
+        compareWith(expected.at(history.stack().index()).After);
     };
 
     // The walk starts with a step, so undoing everything gives the sheet it started from.
@@ -674,19 +694,15 @@
         default: {
             // Back a few steps and on again, each compared on the way.
             const int back = int(rng.bounded(4));
-            for (int k = 0; k < back && history.stack().canUndo(); ++k) {
-                history.run([&] { history.undo(); });
-                checkAt(true, history.stack().index());
-            }
+            for (int k = 0; k < back && history.stack().canUndo(); ++k)
+                undoStep();
             const int forth = int(rng.bounded(3));
-            for (int k = 0; k < forth && history.stack().canRedo(); ++k) {
-                history.run([&] { history.redo(); });
-                checkAt(false, history.stack().index());
-            }
+            for (int k = 0; k < forth && history.stack().canRedo(); ++k)
+                redoStep();
             break;
         }
         }
-        // A failed check inside step or checkAt leaves just that lambda. This stops the walk at
+        // A failed check inside one of the lambdas leaves just that lambda. This stops the walk at
         // the first bad move and reports the seed and the move needed to find it again.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("seed %1, move %2").arg(seed).arg(n)));
@@ -702,15 +718,11 @@
     // First the whole way down to the start and then the whole way up, with each step compared on
     // the way. The bytes taken before the first step and after the last have to come out again at
     // the two ends.
-    while (history.stack().canUndo()) {
-        history.run([&] { history.undo(); });
-        checkAt(true, history.stack().index());
-    }
+    while (history.stack().canUndo())
+        undoStep();
     QCOMPARE(recordBytes(s), startBytes);
-    while (history.stack().canRedo()) {
-        history.run([&] { history.redo(); });
-        checkAt(false, history.stack().index());
-    }
+    while (history.stack().canRedo())
+        redoStep();
     QCOMPARE(history.stack().index(), steps);
     QCOMPARE(recordBytes(s), endBytes);
 }
